The handouts dialog always opens with the first layout checked, so someone who prepares three-per-page handouts every time has to click the same radio button on every run, and a quick OK gives the wrong layout. Let users set their usual layout through an environment variable, GATHRA_LAYOUT, holding 1, 2 or 3. The dialog should open with that layout checked, and OK without a click should give it. Spaces or tabs around the number should not matter. When the variable is unset or holds anything else, the dialog should open with the first layout, as today.

When the dialog starts, initialise sends BM_SETCHECK to handout_layouts[0].radio_button and then writes handout_layouts[0].layout to LibraryFlag::layout_choice. Both statements use the fixed index 0, so the starting choice is always layout 1, whatever the user normally wants. The comment between them says why the two belong together: OK without a single click still has to give a layout. That makes the preset more than decoration, because it is the answer a user gets by simply confirming.

The need is therefore a way to say which table entry is the usual one. The environment suits this, because Platform already offers DosScanEnv and the dialog can reach it through the pm reference it receives. The setting belongs to the user and not to one call of the library, so the caller has nothing new to pass. I name the variable GATHRA_LAYOUT after the library and the value it presets.

The present lines suggest another route, which is to leave the last confirmed layout somewhere and start from it next time. The obvious place, layout_choice itself, does not work, because the entry point clears that flag before the dialog runs and reads it afterwards as the answer. A remembered value would need a flag of its own, and it would also make the starting layout depend on what happened earlier. RequestBlock has no field for a preferred layout either, and adding one would change what the entry point fills in. An explicit setting avoids both problems.

The lookup goes into a small function, preset_layout, which returns a reference to an entry of handout_layouts. Returning the entry and not just a number matters, because initialise needs two things from it, the radio button id and the layout value. If both come from the same reference, the check mark and the flag cannot disagree. The table is an inline constexpr array, so the reference stays valid after the function returns. The string from DosScanEnv is only valid until the next call, but it is parsed before the function returns, and nothing keeps a pointer to it.

The value is text that a person types, so parsing has to be strict without being fussy. A line such as SET GATHRA_LAYOUT= 2 can easily leave a blank in front of the digit, so I strip spaces and tabs at both ends. After that, std::from_chars has to consume the whole remainder, which means that 2x is rejected and not read as 2. The number is then compared with the layout member of each table entry, so 0 and 4 match nothing. An unset variable, an empty or blank value, and an unusable number all end at handout_layouts[0]. I do not show a message for a bad value, since the user sees the checked button and can still click another one.

With GATHRA_LAYOUT set to 2, the present code ignores the variable, checks control 108 and writes 1, so OK without a click gives layout 1. The new code checks control 109 and writes 2, so the same OK gives layout 2. With the value set to 4, both versions check control 108 and write 1.

The null-request return stays ahead of the lookup, so that path still writes no flag, and start_hidden and show_layout_pictures follow as before. The header comment says that initialisation presets the first layout, which is no longer the full story, so it has to mention the variable. The comment about OK giving layout 1 needs the same correction. One thing still has to be checked on a real desktop: the keyboard focus probably starts on the same control as before, even when another button carries the check mark. I leave the focus alone.

A test should open the dialog with the variable set to 3, press OK without a click, and expect layout 3 with only control 110 checked. It should also cover a value with surrounding blanks, the values 0, 4, 2x and an empty string, and the unset variable. Finally, a click on another radio button must still win over the preset, and Cancel must still leave 0 in layout_choice.

@@ -1,10 +1,15 @@
 /*
  * Runs the handouts dialog and leaves its answer in the shared layout_choice flag, which the entry
  * point clears beforehand and reads afterwards instead of using the dismiss value. Initialisation
- * presets the first layout, a click on a radio button overwrites it, and Cancel puts back 0. Timer
- * and focus messages go to the floating code, and then on to the default procedure.
+ * presets the layout whose number the environment variable GATHRA_LAYOUT holds, or else the first
+ * one, a click on a radio button overwrites it, and Cancel puts back 0. Timer and focus messages go
+ * to the floating code, and then on to the default procedure.
  */
 #include "collect/handouts_dialog.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "collect/floating_dialog.h"
 #include "collect/request_block.h"
@@ -14,6 +19,34 @@
 using namespace pm;
 
 namespace {
+
+// The environment variable with the number of the user's usual layout.
+constexpr const char* preset_variable = "GATHRA_LAYOUT";
+
+// The text without the spaces and tabs at its two ends.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The layout the dialog starts with: the one the environment names, or the first when the variable
+// is unset or does not hold exactly the number of a layout.
+const HandoutLayout& preset_layout(Platform& pm) {
+    const char* value = nullptr;
+    if (pm.DosScanEnv(preset_variable, &value) != NO_ERROR) return handout_layouts[0];
+    const std::string_view text = without_outer_blanks(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+    // Trailing characters make the value unusable: "2x" is not taken for 2.
+    if (error != std::errc{} || parsed_end != text_end) return handout_layouts[0];
+    for (const HandoutLayout& layout : handout_layouts) {
+        if (layout.layout == number) return layout;
+    }
+    return handout_layouts[0];
+}
 
 // The template gives the picture controls the text style: inverting bit 0
 // and setting bit 2 turns SS_TEXT into SS_BITMAP.
@@ -35,10 +68,11 @@
 MRESULT initialise(Platform& pm, HWND dialog, RequestBlock* request) {
     // The user word stays unset on this path, so end_with later ignores both buttons.
     if (request == nullptr) return FALSE;
-    pm.WinSendDlgItemMsg(dialog, handout_layouts[0].radio_button, BM_SETCHECK, MPFROMSHORT(1), 0);
-    // Written together with the check mark, so that OK without a single click still gives layout
-    // 1.
-    pm.write_flag(LibraryFlag::layout_choice, handout_layouts[0].layout);
+    const HandoutLayout& preset = preset_layout(pm);
+    pm.WinSendDlgItemMsg(dialog, preset.radio_button, BM_SETCHECK, MPFROMSHORT(1), 0);
+    // Written together with the check mark, so that OK without a single click still gives the
+    // layout that the dialog shows as checked.
+    pm.write_flag(LibraryFlag::layout_choice, preset.layout);
     start_hidden(pm, dialog, *request);
     show_layout_pictures(pm, dialog, request->library_handle);
     return TRUE;
